The key tone tests leave half the keypad unproven. The frequency test lists six of the twelve tones, and the expected samples are computed from the frequencies that the code under test returns, so a wrong pair for, say, key 2 would pass. The wave data is compared with the samples of tone 15 at a single position. Please make the tests check the DTMF pair of every key, compute the expected samples from frequencies stated independently in the tests, and check the header and all samples in the wave file of each key. Existing checks must remain at least as strict.

The weakness is a circular one. rule() is meant to be the independent formula that the generated samples are measured against, but its first statement asks toneFrequencies() for the pair. Whatever that function returns goes into the expected value, and toneSamplesOf() probably takes its pair from the same place. The sample comparison therefore proves the sine formula and the fade, but it says nothing about whether the tone belongs to the right key.

KeysHaveTheirDtmfPairs should close that hole, but it lists only tones 10, 11, 15, 19, 20 and 21. Tones 12, 13, 14, 16, 17 and 18, which are the keys 2, 3, 4, 6, 7 and 8, have no stated frequencies. The loop in the sample test does run from 10 to 21, so the coverage looks complete at first sight, yet for those six tones both sides of the comparison rest on an unchecked pair.

Take tone 12 as an example and suppose toneFrequencies(12) returned 697 and 1209, the pair of key 1. The frequency test does not ask about tone 12, and rule(12, k) would use 1209 as well, so every sample would agree and all the present checks would pass. With the pair stated in the tests, the high frequency is compared with 1336 and fails. The sample comparison fails independently: at sample 1 the two pairs give values roughly 440 apart, while the allowed difference is 1.

I could simply add the six missing cases to the initializer list in the frequency test. That would catch the example, but rule() would still depend on the function it helps to judge, and the next reader would have to notice that one test is only sound because of another. Instead I put one keypad table beside rule() and let it supply the expected pair, the expected samples and the loops. I write it in the rows and columns of a telephone, because each row then shares its low frequency and each column its high one, and a typing mistake stands out.

The tone numbers in the table follow the header, which gives 10 + d for digit key d, 20 for star and 21 for pound. The zero key sits between star and pound in the last row, so the table is not in numeric order, and each row has to carry its own tone number. I also store the key label, which makes a failure message name the key directly.

Looping over a table has one drawback against the present loop from 10 to 21: if an entry were lost or duplicated, coverage would shrink without any failure. The frequency test therefore collects the tone numbers in a std::set and expects 12 distinct values, with 10 as the smallest and 21 as the largest. Twelve distinct integers within those bounds can only be the full range. This needs the set header. The out_of_range expectation for tone 22 stays as it is, and I do not add one for tone 9, because the header only states the valid range and not what happens below it.

The wave test has a similar gap. Its last check decodes the value at offset 44 + 2 * 100 and compares it with sample 100 of tone 15. If the file went wrong only at its last sample, which occupies bytes 2246 and 2247, that check would still pass. A comparison of all 1102 positions reaches those bytes, and doing it for each key also catches a file that carries another key's samples.

I move that comparison into a test of its own rather than wrapping the field-by-field layout checks in a loop. The tones have the same rate, format and length, so their 44 header bytes should be identical. The new test can take the file of tone 15, whose fields are already checked individually, and compare the header of each other file with it by memcmp. The former check of sample 100 is still made, as one step of the loop over tone 15. The cast to int16_t has to stay, because read() returns an unsigned value and negative samples would otherwise not match.

Sizes need care, since read() and memcmp index the vectors without bounds checks. The new test asserts 2248 bytes and 1102 samples before it touches either vector, so a short result ends in a clear failure instead of an invalid read. In the sample test the tolerance of 1 and the gain in rule() keep their values; only the source of the two frequencies changes. What the tests now pin down is the key assignment itself, the samples derived from it, and the bytes that carry those samples.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace keyspell;
 
@@ -22,39 +23,55 @@
     return value;
 }
 
+struct KeypadKey {
+    int tone;
+    char label;
+    int low, high; // Hz
+};
+
+// The keys as they lie on a telephone: a row shares its low frequency, a column its high one.
+// The pairs are written out here so that the expected samples do not rest on toneFrequencies().
+const KeypadKey Keypad[] = {
+    {11, '1', 697, 1209}, {12, '2', 697, 1336}, {13, '3', 697, 1477},
+    {14, '4', 770, 1209}, {15, '5', 770, 1336}, {16, '6', 770, 1477},
+    {17, '7', 852, 1209}, {18, '8', 852, 1336}, {19, '9', 852, 1477},
+    {20, '*', 941, 1209}, {10, '0', 941, 1336}, {21, '#', 941, 1477},
+};
+
 // Gain is 1 up to sample 1082, then 19/20 at 1083 and 1/20 at 1101. Two sines of 8192 peak at
 // 16384 at most, within 16 bits.
-double rule(int tone, int k)
+double rule(const KeypadKey &key, int k)
 {
-    const TonePair pair = toneFrequencies(tone);
     const double gain = k <= 1082 ? 1.0 : (1102 - k) / 20.0;
-    return 8192.0 * (std::sin(2 * M_PI * pair.low * k / 11025.0) + std::sin(2 * M_PI * pair.high * k / 11025.0)) * gain;
+    return 8192.0 * (std::sin(2 * M_PI * key.low * k / 11025.0) + std::sin(2 * M_PI * key.high * k / 11025.0)) * gain;
 }
 
 } // namespace
 
 TEST(KeyTones, KeysHaveTheirDtmfPairs)
 {
-    struct Case {
-        int tone, low, high;
-    };
-    for (const Case c : {Case{10, 941, 1336}, Case{11, 697, 1209}, Case{15, 770, 1336}, Case{19, 852, 1477},
-                         Case{20, 941, 1209}, Case{21, 941, 1477}}) {
-        EXPECT_EQ(toneFrequencies(c.tone).low, c.low) << c.tone;
-        EXPECT_EQ(toneFrequencies(c.tone).high, c.high) << c.tone;
+    std::set<int> tones;
+    for (const KeypadKey &key : Keypad) {
+        EXPECT_EQ(toneFrequencies(key.tone).low, key.low) << "key " << key.label;
+        EXPECT_EQ(toneFrequencies(key.tone).high, key.high) << "key " << key.label;
+        tones.insert(key.tone);
     }
+    // Twelve different tones from 10 to 21: the table leaves none out.
+    EXPECT_EQ(tones.size(), 12u);
+    EXPECT_EQ(*tones.begin(), 10);
+    EXPECT_EQ(*tones.rbegin(), 21);
     EXPECT_THROW(toneFrequencies(22), std::out_of_range);
 }
 
 TEST(KeyTones, SamplesFollowTheRuleAndFadeAtTheEnd)
 {
-    for (int tone = 10; tone <= 21; ++tone) {
-        const std::vector<int16_t> samples = toneSamplesOf(tone);
+    for (const KeypadKey &key : Keypad) {
+        const std::vector<int16_t> samples = toneSamplesOf(key.tone);
         ASSERT_EQ(samples.size(), 1102u);
         EXPECT_EQ(samples[0], 0);
         // A difference of up to 1 leaves room for rounding or truncation to whole samples.
         for (int k = 0; k < 1102; ++k)
-            ASSERT_LE(std::abs(samples[k] - rule(tone, k)), 1.0) << "tone " << tone << " sample " << k;
+            ASSERT_LE(std::abs(samples[k] - rule(key, k)), 1.0) << "key " << key.label << " sample " << k;
         // The envelope over the last 20 samples falls linearly to a twentieth.
         for (int k = 1083; k < 1102; ++k)
             ASSERT_LE(std::abs(samples[k]), std::ceil(16384.0 * (1102 - k) / 20.0)) << k;
@@ -79,7 +96,22 @@
     EXPECT_EQ(read(wave, 34, 2), 16u);
     EXPECT_EQ(std::memcmp(wave.data() + 36, "data", 4), 0);
     EXPECT_EQ(read(wave, 40, 4), 2204u);
-    const std::vector<int16_t> samples = toneSamplesOf(15);
-    // The cast restores the sign that read() drops for negative samples.
-    EXPECT_EQ(static_cast<int16_t>(read(wave, 44 + 2 * 100, 2)), samples[100]);
 }
+
+TEST(KeyTones, EveryWaveFileCarriesItsSamples)
+{
+    // WaveFileLayout checks the header fields of tone 15; the other tones share that header.
+    const std::vector<uint8_t> reference = toneWave(15);
+    ASSERT_EQ(reference.size(), 2248u);
+    for (const KeypadKey &key : Keypad) {
+        const std::vector<uint8_t> wave = toneWave(key.tone);
+        const std::vector<int16_t> samples = toneSamplesOf(key.tone);
+        ASSERT_EQ(wave.size(), 2248u) << "key " << key.label;
+        ASSERT_EQ(samples.size(), 1102u) << "key " << key.label;
+        EXPECT_EQ(std::memcmp(wave.data(), reference.data(), 44), 0) << "key " << key.label;
+        // The cast restores the sign that read() drops for negative samples.
+        for (int k = 0; k < 1102; ++k)
+            ASSERT_EQ(static_cast<int16_t>(read(wave, 44 + 2 * k, 2)), samples[k])
+                << "key " << key.label << " sample " << k;
+    }
+}
